Speech-recognition contexts brought over from a Windows machine should install as they are. Today a context file is found only when its name and its folder match in letter case. Its setup name is read only when the section header and the entry are written without extra blanks, and quotes are kept as part of the name. Please accept other letter case, blanks around the parts, one pair of enclosing quotes and a leading UTF-8 byte order mark. An exact file name still wins. The `OS=Win32` entry should follow real `[Setup]` headers only, not comments or values that mention one.

The installation of a context works on one file, whose path is `dataFolder + "ctxexp/" + context + ".stp"`. It then calls `MarkSetupSection` on that file, reads NAME from its SETUP section with `IniValue`, and hands the path to `asrDbInstall`. Each of these steps is stricter about spelling than the Windows world the files come from, so a good context can fail or lose its name over a detail the operator hardly sees.

The first obstacle is the path. It is put together from the name in the request and never compared with what is on disk. On a case-sensitive file system a request for `digits` does not find `Digits.STP`, although both spellings mean the same file on Windows. The result of `MarkSetupSection` is not looked at, and `IniValue` treats an unreadable file as one that holds no value. The first step that can complain about the missing file is therefore `asrDbInstall`, which can only give a number.

The second obstacle is the reading of the entry. `IniValue` compares the whole line with `"[" + section + "]"`, and compares everything before the equals sign with the key. Assuming `ReadTextLine` takes off only the line end, which is probably so, a single trailing blank after `[Setup]` makes the section invisible, and `Name = X` has the key `Name ` with a blank at its end. Both cases give an empty name without any complaint.

The two functions also disagree with each other. `MarkSetupSection` looks for `[SETUP]` anywhere in the upper-cased line, so it accepts a header with a trailing blank or a byte order mark, where `IniValue` sees no section. For the same reason it accepts too much: a comment such as `; [Setup] of the digits context`, or a value that contains `[Setup]`, gets an `OS=Win32` line after it. That contradicts the function's own comment, which promises the entry after each `[Setup]` line and nowhere else.

I want both functions to share one idea of what a line is, so I add `ParseIniLine`, which returns a `tIniLine` with a kind, a name and a value. Widening each comparison separately would be shorter, but the disagreement exists precisely because each function has its own rule. With one parser, a header that is marked is also a header in which the name is found.

The rules follow the usual Windows behaviour for such files. Blanks and tabs around the line, the key and the value do not count, and a line that begins with a semicolon is a comment. One pair of matching single or double quotes around a value is dropped, and blanks inside the quotes stay. A semicolon later in a line remains part of the value, because cutting there could shorten a name that is read correctly today. A section name ends at the first closing bracket, so text behind the header does no harm.

A header without a closing bracket needs a decision. At present any line that starts with `[` and does not match ends the current section. I keep that by returning a section with an empty name, which equals neither `Setup` nor the section that `IniValue` is asked for. If such a line were treated as unimportant, entries of a following damaged section would be read as if they belonged to SETUP.

The byte order mark has to be handled, not merely as a convenience. Today the substring search marks a first line that consists of the mark and `[Setup]`. A strict header test without a rule for the three bytes `EF BB BF` would stop marking such a file, which would be a step backwards. The parser skips them for its own comparison only. `MarkSetupSection` still writes the raw line back, so the mark and the author's spacing stay in the file.

Take the lines `[Setup]`, `OS = Win32` and `Name = "Digits DE"` as an example. Under the present code the second line differs from `OS=Win32`, so it is kept and a second OS entry is put in after the header. `IniValue` compares `Name ` with `NAME`, finds no match and returns an empty string. Under the new code the spaced OS entry is recognised and dropped, one `OS=Win32` follows the header, and the returned name is `Digits DE` without quotes. A file that already has plain `Name=Digits` gives `Digits` both before and after.

For the path I add `SpelledOnDisk`, which takes a folder and a wanted name and returns the spelling that exists. It is used twice, first for `ctxexp` inside the data folder and then for the file inside the folder found, because a copied tree can just as well hold `CTXEXP`. Lower-casing the request would be simpler, but it would break every file that is stored with capitals and found today.

The order of preference matters for compatibility. If the exact spelling exists, it is returned without a search, so a context that is found today is still found under the same path. If several entries differ only in case and none is exact, the smallest by spelling is taken, which makes the choice independent of the directory's order. If nothing fits, or the folder cannot be read, the wanted name comes back unchanged, and `asrDbInstall` receives the same path as now. For a request `digits` with only `Digits.STP` in the folder, the file part changes from `digits.stp` to `Digits.STP`.

The search uses the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so an unreadable folder is no exception but simply leads to the old path. That needs `<system_error>`; `<filesystem>` and the `fs` alias are there already. The directory walk costs the engine nothing, because queued recogniser work runs with the installer of the contexts and not on the engine thread. The wanted name cannot lead to another folder through this search, since the result is either that name or an entry of the folder itself.

I deliberately leave two things alone. A file without any NAME still yields an empty string, as it does now, because refusing it would be a different decision about which contexts are valid. An OS entry with another value is also kept, and `OS=Win32` still comes directly after the header and therefore before it. The operator's messages need no new text.

Tests should pin down the name for a header with a trailing blank, for a spaced key, for a quoted value and for a file that starts with the byte order mark. They should check that a comment and a value mentioning `[Setup]` get no OS line, and that marking the same file twice leaves exactly one `OS=Win32` per header. For the path, they should cover a file that differs only in case, an exact file beside such a variant, and a missing file whose path stays as requested. Since these helpers are local to the file, the tests probably have to go through the context installation with a substitute recogniser library.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -282,8 +284,53 @@
     return name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// The context file gets "OS=Win32" right after each "[Setup]" line and nowhere else; written
-// through a temporary file that then takes its name.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// value without the one pair of quotes (double or single) that may enclose it.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+enum class tIniKind { Other, Section, Entry };
+
+struct tIniLine {
+    tIniKind Kind = tIniKind::Other;  // Other: a comment, an empty line, a line without "="
+    std::string Name;                 // the section's name or the entry's key
+    std::string Value;                // of an entry
+};
+
+// One line of an ini file as Windows programs read it: blanks around the line, the key and the
+// value do not count, nor do quotes that enclose the value; a line that begins with ";" is a
+// comment. A UTF-8 byte order mark before the first line is skipped.
+tIniLine ParseIniLine(const std::string& text) {
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string line = TrimBlanks(marked ? text.substr(3) : text);
+    tIniLine r;
+    if (line.empty() || line.front() == ';') return r;
+    if (line.front() == '[') {
+        // A header that is not closed still ends the section before it; it has no name.
+        r.Kind = tIniKind::Section;
+        const auto end = line.find(']');
+        if (end != std::string::npos) r.Name = line.substr(1, end - 1);
+        return r;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return r;
+    r.Kind = tIniKind::Entry;
+    r.Name = TrimBlanks(line.substr(0, eq));
+    r.Value = Unquoted(TrimBlanks(line.substr(eq + 1)));
+    return r;
+}
+
+// The context file gets "OS=Win32" right after each "[Setup]" header and nowhere else, however
+// the entry was spelled before; the other lines stay as they are. Written through a temporary
+// file that then takes its name.
 bool MarkSetupSection(const std::string& file) {
     std::string bytes;
     int err = 0;
@@ -291,14 +338,19 @@
     std::istringstream in(bytes);
     std::string text;
     for (std::string line; rt::ReadTextLine(in, line);) {
-        if (rt::EqualsIgnoringCase(line, "OS=Win32")) continue;
+        const tIniLine ini = ParseIniLine(line);
+        if (ini.Kind == tIniKind::Entry && rt::EqualsIgnoringCase(ini.Name, "OS") &&
+            rt::EqualsIgnoringCase(ini.Value, "Win32"))
+            continue;
         text += line + "\r\n";
-        if (rt::UpperAscii(line).find("[SETUP]") != std::string::npos) text += "OS=Win32\r\n";
+        if (ini.Kind == tIniKind::Section && rt::EqualsIgnoringCase(ini.Name, "Setup"))
+            text += "OS=Win32\r\n";
     }
     return platform::writeWhole(file, text, err);
 }
 
-// The value of key in [section] of an ini file (case ignored), "" when missing.
+// The value of key in [section] of an ini file (case ignored), "" when missing; the first entry
+// counts. The lines are read as ParseIniLine takes them.
 std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
     std::string bytes;
     int err = 0;
@@ -306,13 +358,13 @@
     std::istringstream in(bytes);
     bool inSection = false;
     for (std::string line; rt::ReadTextLine(in, line);) {
-        if (!line.empty() && line.front() == '[') {
-            inSection = rt::EqualsIgnoringCase(line, "[" + section + "]");
+        const tIniLine ini = ParseIniLine(line);
+        if (ini.Kind == tIniKind::Section) {
+            inSection = rt::EqualsIgnoringCase(ini.Name, section);
             continue;
         }
-        const auto eq = line.find('=');
-        if (inSection && eq != std::string::npos && rt::EqualsIgnoringCase(line.substr(0, eq), key))
-            return line.substr(eq + 1);
+        if (inSection && ini.Kind == tIniKind::Entry && rt::EqualsIgnoringCase(ini.Name, key))
+            return ini.Value;
     }
     return {};
 }
@@ -325,6 +377,22 @@
 struct tContextTexts {
     std::string NoEngine, NoDatabase, NotInstalled, NotInstalledCode, NotRegistered, NotRegisteredCode;
 };
+
+// How the entry name of folder (with its trailing '/') is spelled on the disk: name itself when
+// it exists, else the first by spelling that differs only in the case of its letters. Without
+// any, name comes back, and whoever opens it finds it missing.
+std::string SpelledOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder + name, ec)) return name;
+    std::string found;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!rt::EqualsIgnoringCase(entry, name)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+}
 
 // The context file marked and installed in the recogniser's database, the user registered: the
 // text of what failed, empty when all went well. The installer of the contexts runs it.
@@ -338,7 +406,9 @@
     if (handle <= 199) {
         message = t.NoDatabase + std::to_string(handle);
     } else {
-        const std::string file = dataFolder + "ctxexp/" + context + ".stp";
+        // Contexts come from Windows machines, where the case of a file name does not matter.
+        const std::string folder = dataFolder + SpelledOnDisk(dataFolder, "ctxexp") + "/";
+        const std::string file = folder + SpelledOnDisk(folder, context + ".stp");
         MarkSetupSection(file);
         const std::string name = IniValue(file, "SETUP", "NAME");
         const int32_t installed = rt::asrDbInstall(handle, file.c_str(), 0);
